The option scanner tests exercise extract, stream, bench and encode, but not tracks, check, export, import or ocr, so a wrong message or a misplaced file name there goes unnoticed. The shared error table also hands any command other than extract and stream to the bench scanner. Please cover the five missing commands, playlist numbers, several extract inputs, job counts, progress flags, non-UTF-8 words, the edit that retime and edit require, and the values passed on to the library. The bench strategy check should also stop expecting only the default value. The scanners themselves stay as they are.

The error test keeps a table of argument lists and expected messages, and picks the scanner from `args[1]`. Its loop knows "extract" and "stream" by name, and the final else branch sends everything else to `scan_bench_options`. That is correct for the present cases, because the remaining ones are all bench cases. It becomes a trap as soon as somebody adds a case for another command, and several commands have scanners that this test never calls.

The comment in that loop says that it brings three different result types to one form. That is out of date, since every scanner now returns `std::expected<CommandArgs, ArgError>`. The conversion to `std::expected<bool, std::string>` in each branch, and the initial "no error" value, therefore do no useful work. I can drop the conversion and keep the scanner's own result.

A concrete input shows the trap. Take the words c, check, in, -t, x. Under the present loop they go to the bench scanner, and the table's own case for `bench in -t 1` shows that it answers "Unknown option: -t\n". The check command takes -t, so the right answer is "Invalid track ID: x\n". With the command chosen properly, the new case expects exactly that message.

I put the choice into a small helper, `scan_command`, which names each command that has its own scanner for the whole argument list and calls that scanner. A word it does not know gives an error naming that word, instead of falling through to some other scanner. A misspelt command in the table then fails the message comparison and shows its cause. Encode stays outside the helper, because its scanner starts at element 2 of the argument list, and a whole list would shift its words.

An alternative is to store a function pointer in each case. That would repeat the command twice per row, once as a word and once as a function, and the two could disagree. `scan_extract_options` also has a defaulted second parameter, so its pointer type differs from the others. Choosing by the word that is already in the arguments keeps the rows short and leaves the existing ones untouched.

The new error rows use messages that are fixed by the command's contract: the missing output texts for export, import and ocr, unknown options for tracks and check, and the shared texts for missing values, timestamps and storage words. For job counts I do not know the exact message, so those checks only require a refusal. I prefer a weaker check that is certainly right to a guessed text, and the opening comment now says where only the refusal is checked.

Tracks deserves its own tests because its grammar is unusual. A single argument after the command word is the file, whatever it looks like, so `tracks --json` reads a file called "--json" and leaves `json` false. With more arguments the same word is an option. I also pin down "--": in `a.mkv --json -- --count`, the last word is a file name, so `inputs` holds "a.mkv" and "--count" while `count` stays false. These are the cases that a careless merge with the other scanners would break first.

Check, export, import and ocr take options on either side of the file names. Each of their tests puts an option before the file, and all but the import one put another after it, so a scanner that starts reading options at element 3 would fail. The ocr test also gives two files and "eng+deu" as languages, which must arrive as one string. A second ocr scan has no -o but gives `--media-server-names`, which makes the missing output acceptable.

For extract, several names before the first option are inputs when -o names a folder. The table already has the opposite case, where "second.mkv" with a plain -o is an unknown option. The comment above the table said without qualification that a second file name is an unknown option, so I narrow it to an -o that names a single file. The new test expects three inputs with "subs/", in order, and `uses_template()` true; a single input with a plain output must give false.

The job count has a lower bound of 1 and an upper bound of `kMaxJobs`. The test takes the upper bound from the constant, so it accepts `kMaxJobs` and refuses `kMaxJobs + 1`, and raising the limit later does not make it stale. Zero and a word are refused too. For progress, three outcomes matter: no flag leaves the optional empty, and when both flags are given the later one decides. I check both orders, because checking one alone would also pass if one flag always beat the other.

File names are bytes, while other words must be UTF-8. The test uses a 0xFF byte in both the input and the -o value and expects the output unchanged, then puts the same byte in a -t value and expects a refusal. I check the exact text of `invalid_utf8_message(7)` directly, but for the scan only the end of the message. How a scan counts its positions probably matches the element number, yet that still has to be checked, so I do not rest a test on it.

Retime and edit share the extract scanner through its `command` argument, and they require at least one edit. The test passes the same words three times: extract accepts them and leaves `edit` empty, while `CommandId::Retime` and `CommandId::Edit` refuse them. I leave the syntax of the edit values alone, since it belongs to other code and probably has its own tests.

The storage test claims to cover every reading command, but export and ocr are missing from it, so I add both. A separate test checks that tracks, start, end, the forced-only flag and the playlist number all arrive in `library_options`. For `--start 1` and `--end 5` it expects 1000.0 and 5000.0 milliseconds. I also assert that the unset stream scan succeeded before its result is dereferenced, as the other scans in that test do.

The bench test gives `-s sequential --strategy auto` and expects "auto". Since "auto" is also the default of `strategy`, a scanner that ignored both options would pass. I add the reverse order, `--strategy auto -s sequential`, which must give "sequential". Together the two orders show that both spellings are read and that the later one wins. Playlist numbers get a direct test at both ends of their range, 0 and 99999, with 100000 and a few malformed texts refused.

@@ -1,9 +1,10 @@
 /*
  * Tests for the command-line parsing helpers. They cover timestamp text to milliseconds, comma
- * lists of track ids, and the scanners for extract, stream, bench and encode options. Each scanner
- * returns an options struct or an error message ending in a newline. Repeated options keep their
- * last value, except -t, whose lists accumulate. Malformed input is checked for the exact message
- * each scanner gives.
+ * lists of track ids, playlist numbers, and the scanners of the commands' options. Each scanner
+ * returns the command's arguments or an error message ending in a newline. Repeated options keep
+ * their last value, except -t, whose lists accumulate. Malformed input is checked for the exact
+ * message in the table of ScanOptions.Errors; job counts, words that are not UTF-8 and a missing
+ * edit are checked for being refused.
  */
 #include "commands/args.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace capsift::cli {
 namespace {
@@ -121,9 +124,34 @@
   }
 }
 
+// A playlist number goes from 0 to 99999, the five digits of a playlist's file name.
+TEST(ParsePlaylistNumber, Range) {
+  EXPECT_EQ(parse_playlist_number("0"), 0u);
+  EXPECT_EQ(parse_playlist_number("800"), 800u);
+  EXPECT_EQ(parse_playlist_number("99999"), 99999u);
+  for (const char* text : {"", "100000", "-1", "x", "800.mpls"}) {
+    EXPECT_FALSE(parse_playlist_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Copies the words into the strings the scanners take.
 std::vector<std::string> argv(std::initializer_list<const char*> words) {
   return {words.begin(), words.end()};
+}
+
+// Runs the scanner of the command at args[1]. Encode is left out: its scanner does not take the
+// whole argument list.
+std::expected<CommandArgs, ArgError> scan_command(const std::vector<std::string>& args) {
+  const std::string& command = args[1];
+  if (command == "tracks") return scan_tracks_args(args);
+  if (command == "extract") return scan_extract_options(args);
+  if (command == "stream") return scan_stream_options(args);
+  if (command == "check") return scan_check_options(args);
+  if (command == "bench") return scan_bench_options(args);
+  if (command == "export") return scan_export_options(args);
+  if (command == "import") return scan_import_options(args);
+  if (command == "ocr") return scan_ocr_options(args);
+  return std::unexpected("No scanner for " + command + "\n");
 }
 
 // -t lists add up over repeats (3, then 4 and 5), while -o, --start and --end keep their last
@@ -149,10 +177,74 @@
   EXPECT_FALSE(opts->has_time_range());
 }
 
+// Every word before the first option is an input when -o names a folder.
+TEST(ScanExtractOptions, SeveralInputs) {
+  const auto several =
+      scan_extract_options(argv({"c", "extract", "a.mkv", "b.mkv", "c.mkv", "-o", "subs/"}));
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->inputs, argv({"a.mkv", "b.mkv", "c.mkv"}));
+  EXPECT_TRUE(several->uses_template());
+  const auto single = scan_extract_options(argv({"c", "extract", "a.mkv", "-o", "a.sup"}));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->inputs, argv({"a.mkv"}));
+  EXPECT_FALSE(single->uses_template());
+}
+
+// -j takes 1 to kMaxJobs.
+TEST(ScanExtractOptions, JobsRange) {
+  const auto scan_jobs = [](const std::string& jobs) {
+    return scan_extract_options(
+        argv({"c", "extract", "a.mkv", "b.mkv", "-o", "subs/", "-j", jobs.c_str()}));
+  };
+  for (const unsigned jobs : {1u, kMaxJobs}) {
+    const auto opts = scan_jobs(std::to_string(jobs));
+    ASSERT_TRUE(opts.has_value()) << jobs;
+    EXPECT_EQ(opts->jobs, jobs);
+  }
+  for (const std::string& jobs : {std::string("0"), std::to_string(kMaxJobs + 1), std::string("x")})
+    EXPECT_FALSE(scan_jobs(jobs).has_value()) << jobs;
+}
+
+// Of --progress and --quiet the later one decides; without either the choice is left open.
+TEST(ScanExtractOptions, LaterProgressFlagWins) {
+  const auto unset = scan_extract_options(argv({"c", "extract", "in", "-o", "o"}));
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->progress.has_value());
+  const auto quiet =
+      scan_extract_options(argv({"c", "extract", "in", "-o", "o", "--progress", "--quiet"}));
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->progress, false);
+  const auto shown =
+      scan_extract_options(argv({"c", "extract", "in", "-o", "o", "--quiet", "--progress"}));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->progress, true);
+}
+
+// File names are taken as bytes; any other word must be UTF-8.
+TEST(ScanExtractOptions, OnlyFileNamesMayBeInvalidUtf8) {
+  const auto names = scan_extract_options(argv({"c", "extract", "in\xFF", "-o", "out\xFF"}));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->output, "out\xFF");
+  const auto ids = scan_extract_options(argv({"c", "extract", "in", "-o", "o", "-t", "\xFF"}));
+  ASSERT_FALSE(ids.has_value());
+  EXPECT_TRUE(ids.error().ends_with(": not valid UTF-8\n")) << ids.error();
+  EXPECT_EQ(invalid_utf8_message(7), "Invalid argument 7: not valid UTF-8\n");
+}
+
+// The words that suffice for extract lack the edit that retime and edit require.
+TEST(ScanExtractOptions, RetimeAndEditNeedAnEdit) {
+  const auto words = argv({"c", "extract", "in", "-o", "o"});
+  const auto extract = scan_extract_options(words);
+  ASSERT_TRUE(extract.has_value());
+  EXPECT_FALSE(extract->edit.has_value());
+  EXPECT_FALSE(scan_extract_options(words, CommandId::Retime).has_value());
+  EXPECT_FALSE(scan_extract_options(words, CommandId::Edit).has_value());
+}
+
 // Each case runs the scanner of the command at args[1] and expects that exact message. The cases
 // show the following. "-t x -o" reports the track id before the missing -o value. A second file
-// name is an unknown option. --raw-payloads is accepted only by stream. Storage and strategy words
-// are case-sensitive.
+// name is an unknown option when -o names a single file. --raw-payloads is accepted only by
+// stream. Storage and strategy words are case-sensitive.
 TEST(ScanOptions, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -177,6 +269,17 @@
        "Unknown strategy: fast (use auto, sequential)\n"},
       {argv({"c", "bench", "in", "-s"}), "Missing value for --strategy\n"},
       {argv({"c", "bench", "in", "-t", "1"}), "Unknown option: -t\n"},
+      {argv({"c", "tracks", "in", "-x"}), "Unknown option: -x\n"},
+      {argv({"c", "tracks", "-x", "in"}), "Unknown option: -x\n"},
+      {argv({"c", "check", "in", "-t", "x"}), "Invalid track ID: x\n"},
+      {argv({"c", "check", "in", "--bogus"}), "Unknown option: --bogus\n"},
+      {argv({"c", "export", "in"}), "Missing -o <dir>\n"},
+      {argv({"c", "export", "in", "-o"}), "Missing value for -o\n"},
+      {argv({"c", "export", "in", "-o", "o", "--storage", "nfs"}),
+       "Unknown storage: nfs (use auto, local, remote)\n"},
+      {argv({"c", "import", "in"}), "Missing -o <output.sup>\n"},
+      {argv({"c", "ocr", "in"}), "Missing -o <output.srt>\n"},
+      {argv({"c", "ocr", "in", "-o", "o", "--end", "abc"}), "Invalid timestamp for --end: abc\n"},
       {argv({"c", "extract", "in", "-o", "o", "--storage"}), "Missing value for --storage\n"},
       {argv({"c", "stream", "in", "--storage", "nfs"}),
        "Unknown storage: nfs (use auto, local, remote)\n"},
@@ -184,18 +287,7 @@
        "Unknown storage: Remote (use auto, local, remote)\n"},
   };
   for (const auto& c : cases) {
-    // Brings the three scanners' different result types to one form: success, or the error text.
-    std::expected<bool, std::string> got = std::unexpected(std::string("no error"));
-    if (c.args[1] == "extract") {
-      const auto r = scan_extract_options(c.args);
-      got = r ? std::expected<bool, std::string>(true) : std::unexpected(r.error());
-    } else if (c.args[1] == "stream") {
-      const auto r = scan_stream_options(c.args);
-      got = r ? std::expected<bool, std::string>(true) : std::unexpected(r.error());
-    } else {
-      const auto r = scan_bench_options(c.args);
-      got = r ? std::expected<bool, std::string>(true) : std::unexpected(r.error());
-    }
+    const auto got = scan_command(c.args);
     ASSERT_FALSE(got.has_value()) << c.message;
     EXPECT_EQ(got.error(), c.message);
   }
@@ -213,7 +305,13 @@
   const auto bench = scan_bench_options(argv({"c", "bench", "in", "--storage", "remote"}));
   ASSERT_TRUE(bench);
   EXPECT_EQ(bench->storage, Storage::Remote);
+  for (const char* command : {"export", "ocr"}) {
+    const auto opts = scan_command(argv({"c", command, "in", "-o", "o", "--storage", "remote"}));
+    ASSERT_TRUE(opts) << command;
+    EXPECT_EQ(library_options(*opts).storage, Storage::Remote) << command;
+  }
   const auto unset = scan_stream_options(argv({"c", "stream", "in"}));
+  ASSERT_TRUE(unset);
   EXPECT_EQ(library_options(*unset).storage, Storage::Auto);
 }
 
@@ -230,12 +328,77 @@
   EXPECT_EQ(opts->end_ms, 5000.0);
 }
 
-// The later --strategy replaces the earlier, and the strategy is kept as text.
+// The tracks, the range, --forced-only and --playlist all reach the library's options.
+TEST(ScanStreamOptions, LibraryOptions) {
+  const auto opts = scan_stream_options(argv({"c", "stream", "in", "-t", "2,3", "--start", "1",
+                                              "--end", "5", "--forced-only", "--playlist", "800"}));
+  ASSERT_TRUE(opts.has_value());
+  const auto library = library_options(*opts);
+  EXPECT_EQ(library.tracks, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(library.start_ms, 1000.0);
+  EXPECT_EQ(library.end_ms, 5000.0);
+  EXPECT_TRUE(library.forced_only);
+  EXPECT_EQ(library.playlist, 800u);
+}
+
+// One argument after the command word is the file, even when it looks like an option.
+TEST(ScanTracksArgs, SingleArgumentIsTheFile) {
+  for (const char* word : {"in.mkv", "--json", "-x", "--"}) {
+    const auto opts = scan_tracks_args(argv({"c", "tracks", word}));
+    ASSERT_TRUE(opts.has_value()) << word;
+    EXPECT_EQ(opts->inputs, argv({word}));
+    EXPECT_FALSE(opts->json) << word;
+  }
+}
+
+// With more arguments --json is an option, and after "--" every word is a file.
+TEST(ScanTracksArgs, OptionsAndFiles) {
+  const auto opts = scan_tracks_args(argv({"c", "tracks", "a.mkv", "--json", "--", "--count"}));
+  ASSERT_TRUE(opts.has_value());
+  EXPECT_TRUE(opts->json);
+  EXPECT_FALSE(opts->count);
+  EXPECT_EQ(opts->inputs, argv({"a.mkv", "--count"}));
+}
+
+// check, export, import and ocr take options before the file names as well as after them.
+TEST(ScanOptions, OptionsAroundFiles) {
+  const auto check = scan_check_options(argv({"c", "check", "--json", "in.mkv", "-t", "3,4"}));
+  ASSERT_TRUE(check.has_value());
+  EXPECT_TRUE(check->json);
+  EXPECT_EQ(check->inputs, argv({"in.mkv"}));
+  EXPECT_EQ(check->track_ids, (std::vector<std::uint32_t>{3, 4}));
+  const auto exported =
+      scan_export_options(argv({"c", "export", "--forced-only", "in.mkv", "-o", "out"}));
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_TRUE(exported->forced_only);
+  EXPECT_EQ(exported->inputs, argv({"in.mkv"}));
+  EXPECT_EQ(exported->output, "out");
+  const auto imported = scan_import_options(argv({"c", "import", "-o", "out.sup", "dir"}));
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->inputs, argv({"dir"}));
+  EXPECT_EQ(imported->output, "out.sup");
+  const auto ocr = scan_ocr_options(
+      argv({"c", "ocr", "--lang", "eng+deu", "a.mkv", "b.mkv", "-o", "subs/"}));
+  ASSERT_TRUE(ocr.has_value());
+  EXPECT_EQ(ocr->languages, "eng+deu");
+  EXPECT_EQ(ocr->inputs, argv({"a.mkv", "b.mkv"}));
+  // --media-server-names stands in for -o.
+  const auto beside = scan_ocr_options(argv({"c", "ocr", "a.mkv", "--media-server-names"}));
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_FALSE(beside->output.has_value());
+}
+
+// The later --strategy replaces the earlier, and the strategy is kept as text. Both orders are
+// tried, as "auto" is also the default.
 TEST(ScanBenchOptions, LaterStrategyWins) {
   const auto opts =
       scan_bench_options(argv({"c", "bench", "f", "-s", "sequential", "--strategy", "auto"}));
   ASSERT_TRUE(opts.has_value());
   EXPECT_EQ(opts->strategy, "auto");
+  const auto reversed =
+      scan_bench_options(argv({"c", "bench", "f", "--strategy", "auto", "-s", "sequential"}));
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->strategy, "sequential");
 }
 
 // The encode scanner is given only the option words; -o and --output set the same field, and the
